The window translation tests design their table objects with the same two texts, "Designed" and "Hint", and translate them with a file that knows both. So they do not check how an entry is matched to a designed text. A file whose access-key marker differs from the designed one, or which covers just the caption or just the hint, goes untested, although translators produce such files easily. Please cover exact matching for buttons, labels and menu items, and for a line inside a label. Also cover files with partial or no entries, and a window title without an entry. The existing checks must stay.

The kinds table answers one question: which objects in a window take a translation. The comment on the class says so, and adds that the file used there knows every designed text. That suits the question, because a missing entry would blur the result. It also means that a row never meets a file which almost fits, or one which fits only in part.

The cause sits in the maker helper. widget_with_text takes no arguments and always calls setText("Designed") and setToolTip("Hint"). A row can choose the widget class but not the text on it, so a button captioned "&Designed" cannot be built through it. The menu item row has the same limit, because its lambda spells out both texts inside the table.

This matters because designed captions in a real window often carry an access-key marker. Translations documents that keys match the designed text exactly, markers included, and that a key holding "=" writes it as "\=". translate_window has to pass the designed text on unaltered for that promise to hold on screen. If it stripped the ampersand before the lookup, a table whose captions have no ampersand could not notice.

Take a push button designed as "&Designed" with the hint "Hint", and a file holding just "Designed=Übersetzt". The key lacks the marker, so the button should still read "&Designed|Hint". Today widget_with_text cannot produce that button at all. With the text as a parameter the row is one expression, and a translate_window that ignored markers would show a translated caption and fail the comparison.

The positive case needs to stand beside it. With "&Designed=&Übersetzt\nHint=Tipp" the same button should read "&Übersetzt|Tipp", which shows that the marker in the value reaches the widget as well. I also want the mismatch in the other direction: a check box designed as plain "Designed" and a file that knows only "&Designed" should keep "Designed|Hint". Together these rows rule out stripping the marker on either side of the lookup.

I give widget_with_text two parameters, text and hint, with the old values as defaults. The calls that pass nothing then build the same objects as before, so the kinds rows keep their meaning. The alternative is a separate lambda for each new row, as the submenu caption row does it. That would repeat the widget construction many times for a difference of one character. The inner lambda has to capture both strings by value, since the maker is stored in the test data and runs long after the helper has returned.

The menu item deserves the same treatment, because its texts live on a QAction, and widget_with_text builds only widgets that have a tooltip and a parent window. I move its construction into a helper of its own, menu_item_with_text, with the same defaults. The existing row calls it without arguments and still expects "Übersetzt|Tipp", and the action still sits in a submenu named "Designed". The note about the reader's raw pointer now has to speak of objects instead of widgets, since an action is not a widget.

For the file itself I considered a third column in the kinds table. QTest expects a value for each column in each row, so the rows about kinds would all have to repeat the same file text, and the table would mix two questions. A separate table, entry_matching, with the columns make, file and shown keeps each row readable as an input and its result. It also leaves the kinds table with its single file.

Partial files are the other half of the gap. A label with "Designed=Übersetzt" alone should show "Übersetzt|Hint", and a menu item with "Hint=Tipp" alone should show "Designed|Tipp". I choose the menu item for the second case because the empty-key test already expects its status tip to change while its filled text stays. A file without any entries should leave a push button at "Designed|Hint", which is what a lookup that finds nothing implies.

Two more rows follow from exact matching. A tool button designed as "Designed=1" should take the entry written as "Designed\=1=Übersetzt", so the escaped sign has to survive the way from the file to the widget. In the C++ literal that backslash is doubled. A label designed as "Designed" should ignore an entry for "designed", because a difference in letter case is a different key. I leave the other parsing rules, such as the length limit on values, out of this table, as they concern the file format more than the window.

The window title gets a check in the same test. The kinds test expects the title to become "Übersetzt", which shows only that an entry is applied. In the new test the title is "Other", none of the files has a key for it, and it must still be "Other" afterwards. That costs two statements and runs with each row. It also catches a title that is overwritten with an empty string when the lookup finds nothing.

Labels of several lines look up each line, so they need the exact-match case too. The rows there already turn "Remove this?" into "Entfernen?" and leave "Other" alone. I add a label whose second line is "Remove this? Other", which contains a known text but is not equal to it. The expected result is "Entfernen?\nRemove this? Other", so replacing text inside a line would fail. Finally, the comments at the top and on the class have to mention the new question, because their description of a single file no longer fits the whole test.

@@ -4,8 +4,10 @@
  * "Tipp", and the row compares what the object then shows. The rows fix which kinds are
  * translated: labels, buttons, group boxes, menu items and submenu titles. They also fix which
  * kinds keep their designed texts: line edits, picture labels, objects passed to keep_as_designed,
- * and dialogs the window owns. The remaining tests fix how an entry with an empty key is applied,
- * and how a label of several lines is translated line by line.
+ * and dialogs the window owns. In entry_matching each row brings a file of its own, and some rows
+ * bring other designed texts, to fix which entry a designed text takes. The remaining tests fix
+ * how an entry with an empty key is applied, and how a label of several lines is translated line
+ * by line.
  */
 #include "translate_window.h"
 #include "translations.h"
@@ -23,12 +25,15 @@
 #include <QToolButton>
 
 // Which objects of a window take translations: one designed object of each
-// kind, translated by a file that knows every designed text.
+// kind, translated by a file that knows every designed text. And which entries
+// those objects take, when the file knows only some texts or similar ones.
 class TestTranslateWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void entry_matching_data();
+    void entry_matching();
     void empty_key_leaves_separators_and_filled_texts();
     void label_lines_data();
     void label_lines();
@@ -37,17 +42,29 @@
 namespace {
 
 // Each maker builds its object inside the window, designed as "Designed" with
-// the hint "Hint", and gives back what it shows as "caption|hint".
+// the hint "Hint" unless the row asks for other texts, and gives back what it
+// shows as "caption|hint".
 using Maker = std::function<std::function<QString()>(QWidget* window)>;
 
-// The reader holds a raw pointer to a widget that the window owns. It must therefore be called
-// while the window still exists, as kinds() does.
-template <typename Widget> Maker widget_with_text() {
-    return [](QWidget* window) -> std::function<QString()> {
+// The reader holds a raw pointer to an object that the window owns. It must therefore be called
+// while the window still exists, as kinds() and entry_matching() do.
+template <typename Widget>
+Maker widget_with_text(const QString& text = "Designed", const QString& hint = "Hint") {
+    return [text, hint](QWidget* window) -> std::function<QString()> {
         auto* widget = new Widget(window);
-        widget->setText("Designed");
-        widget->setToolTip("Hint");
+        widget->setText(text);
+        widget->setToolTip(hint);
         return [widget] { return widget->text() + "|" + widget->toolTip(); };
+    };
+}
+
+// The same for an item of a submenu, whose hint is its status tip.
+Maker menu_item_with_text(const QString& text = "Designed", const QString& hint = "Hint") {
+    return [text, hint](QWidget* window) -> std::function<QString()> {
+        auto* menu = new QMenu(window);
+        QAction* item = menu->addMenu("Designed")->addAction(text);
+        item->setStatusTip(hint);
+        return [item] { return item->text() + "|" + item->statusTip(); };
     };
 }
 
@@ -74,14 +91,7 @@
     }) << "Übersetzt|Tipp|Designed";
     // The action sits two levels below the window (menu, then submenu). Its status tip is expected
     // to take the translation of "Hint".
-    QTest::newRow("menu item in a submenu")
-        << Maker([](QWidget* window) -> std::function<QString()> {
-               auto* menu = new QMenu(window);
-               QAction* item = menu->addMenu("Designed")->addAction("Designed");
-               item->setStatusTip("Hint");
-               return [item] { return item->text() + "|" + item->statusTip(); };
-           })
-        << "Übersetzt|Tipp";
+    QTest::newRow("menu item in a submenu") << menu_item_with_text() << "Übersetzt|Tipp";
     QTest::newRow("submenu's own caption")
         << Maker([](QWidget* window) -> std::function<QString()> {
                QMenu* submenu = (new QMenu(window))->addMenu("Designed");
@@ -130,6 +140,47 @@
     QCOMPARE(window.windowTitle(), "Übersetzt");
 }
 
+// A designed text takes only the entry whose key equals it, access-key marker and letter case
+// included. A text without such an entry stays, whatever happens to the object's other text.
+void TestTranslateWindow::entry_matching_data() {
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("access key in text and entry")
+        << widget_with_text<QPushButton>("&Designed") << "&Designed=&Übersetzt\nHint=Tipp"
+        << "&Übersetzt|Tipp";
+    QTest::newRow("access key in a menu item")
+        << menu_item_with_text("&Designed") << "&Designed=&Übersetzt\nHint=Tipp"
+        << "&Übersetzt|Tipp";
+    QTest::newRow("access key only in the text")
+        << widget_with_text<QPushButton>("&Designed") << "Designed=Übersetzt" << "&Designed|Hint";
+    QTest::newRow("access key only in the entry")
+        << widget_with_text<QCheckBox>() << "&Designed=&Übersetzt" << "Designed|Hint";
+    QTest::newRow("other letter case")
+        << widget_with_text<QLabel>() << "designed=Übersetzt" << "Designed|Hint";
+    // The file writes the "=" of a key as "\=".
+    QTest::newRow("equals sign in the text")
+        << widget_with_text<QToolButton>("Designed=1") << "Designed\\=1=Übersetzt"
+        << "Übersetzt|Hint";
+    QTest::newRow("caption only")
+        << widget_with_text<QLabel>() << "Designed=Übersetzt" << "Übersetzt|Hint";
+    QTest::newRow("hint only") << menu_item_with_text() << "Hint=Tipp" << "Designed|Tipp";
+    QTest::newRow("no entries") << widget_with_text<QPushButton>() << "" << "Designed|Hint";
+}
+
+void TestTranslateWindow::entry_matching() {
+    QFETCH(Maker, make);
+    QFETCH(QString, file);
+    QFETCH(QString, shown);
+    QWidget window;
+    // None of the files has an entry for the title, so the window keeps it.
+    window.setWindowTitle("Other");
+    const auto texts = make(&window);
+    translate_window(&window, Translations::parse(file));
+    QCOMPARE(texts(), shown);
+    QCOMPARE(window.windowTitle(), "Other");
+}
+
 // The single entry "=Leer" maps empty text to "Leer". The empty window title, the empty status
 // tip, and the button's empty text and tooltip all take it. The item's filled text stays as it is,
 // and the separator keeps its empty text and its separator kind.
@@ -160,6 +211,8 @@
         << QStringLiteral("Remove this?\nメモを消しますか?") << "Entfernen?\nZettel entfernen?";
     QTest::newRow("a line without an entry stays")
         << QStringLiteral("Remove this?\nOther") << "Entfernen?\nOther";
+    QTest::newRow("a line that only contains a key stays")
+        << QStringLiteral("Remove this?\nRemove this? Other") << "Entfernen?\nRemove this? Other";
     QTest::newRow("empty lines stay empty") << "Remove this?\n\nOther"
                                             << "Entfernen?\n\nOther";
     QTest::newRow("no line has an entry") << "One\nOther"
